Script text can set a Vector3 or Vector2 field only as a whole. To change one axis, a script has to know the current values of the other axes and repeat them, which is awkward and can overwrite them with stale numbers. Let script text name the axes it wants to change, for example `y=5` or `x=1,z=3`, and leave the unnamed ones as they are. If any part of such text is wrong, the field should stay unchanged and the returned reason should say which part is at fault. The full forms `1,2,3` and `1,2` must keep working as they do now.

The two vector overloads of `FromText` read a complete list of numbers. The Vector2 one wants exactly two conversions from `"%f,%f%c"`, and the Vector3 one treats `"1,2"` as a failure because it yields two items. So a script that wants to move something along one axis has to supply the other axes too.

Nothing in the interface forces this. `FromText` receives `v` by reference, and the field setters pass the live member, so the current values are already there when the text is parsed. Today the old contents of `v` are simply ignored and then replaced. Supporting a partial update is therefore a matter of accepting a second notation and starting from the existing value.

Take a Vector3 field that holds 1, 2, 3 and the text `y=5`. Under the present lines the first `%f` meets the letter y, nothing converts, and the caller gets a reason back while the field stays at 1, 2, 3. With the new notation the result is an empty string and the field holds 1, 5, 3.

The notation must not collide with the one in use. A list of plain numbers never contains an equals sign, and the trailing `%c` turns leftover characters into a failure, so text with an equals sign in it is rejected today. That makes the sign a safe switch: `NamesAxes` looks for it, and text without it continues to the same `sscanf` call as before. The accepted full forms and their reasons therefore do not move.

I considered a positional form with gaps, such as `,5,`, where an empty slot means keep. It is shorter, but a missing number is also the most likely typing mistake, and today it is reported. Quietly reading it as "keep" would hide that mistake. Naming the axis is explicit, and it also reads well when only the last axis changes.

The parsing is the same for both vector types, so I want one `SetAxes` template and a small table per type that pairs each letter with a pointer to member. This follows the way `Of` already fills a `FieldValue` through a member pointer, and it keeps the knowledge of which axes exist next to each overload. Two handwritten copies would invite different error rules for Vector2 and Vector3.

`SetAxes` splits the text at commas and reads each part with `" %c =%f%c"`. Exactly two conversions are required, so `y=5x` fails with three and `y=` fails with one. Mixed text such as `1,y=5` also fails, because the part `1` has a character but no equals sign after it. A comma at the end leaves an empty last part, which fails in the same check. Spaces before the letter and around the equals sign are accepted, so `x=1, z=3` works, but a space after the number is a leftover and is refused, as it is in the full form.

The update has to be all or nothing. The Vector3 overload already promises that `v` is written only after a full match, and a partial notation makes it easy to break that promise by assigning each axis as it is read. I collect the values in a copy called `next` and assign it to `v` after the last part succeeds. For a field at 1, 2, 3 and the text `x=4,q=1`, the first part is fine, the second names no axis, and the field must still read 1, 2, 3. The reason returned is `"q" is not one of the axes x,y,z`, where the present lines can only reject the text as a whole.

Vector2 needs particular care because `ToValue` presents it as a Vector3 with z set to 0. Someone who looks at the field through the runner or the inspector may well see three components and try `z=1`. Ignoring that would return success for an assignment that had no effect, so the Vector2 table has no z and the text is refused, with x and y named as the choices. Repeating an axis, as in `y=1,y=2`, is refused too, since either value could be the intended one. Letters are matched in lower case only, the same spelling the members use.

List elements benefit without further work. The element setter passes `m[i]` to the same overloads, so for a list of Vector3 the text `y=5` changes one axis of that element and keeps its other two. String fields are untouched, because their overload copies the text as it comes, equals sign included. Statics that are set by name go through a separate `Parse` family, so they do not gain the notation.

On the include side, the file calls `std::sscanf` but its own list of standard headers shows `<cstdlib>` and `<mutex>`, not `<cstdio>`. As the new code relies on `sscanf` as well, I include that header directly, together with `<algorithm>` for `std::min`. The comment at the top of the file describes how parsing reports its outcome, so it is the right place to mention the two ways to write a vector.

A test should start from a vector whose components are all different, so that a swapped or cleared axis shows up. It should pin down `y=5` and `x=1,z=3` on a Vector3, `x=4` on a Vector2, and `z=1` on a Vector2 as a failure. It should also check that `x=4,q=1`, `y=5,`, `y=5x` and `y=1,y=2` each return a reason and leave the field exactly as it was. Finally, it should repeat `1,2,3`, `1,2` and `1,2,3x` against a Vector3, so that the full form keeps accepting and refusing the same text.

@@ -3,12 +3,15 @@
  * keeps the process-wide map from short type name to TypeInfo. TypeOf registers a type here on
  * first use, and lookups by name see it from then on. The header's templates pick among the
  * conversion overloads by the field's C++ type. Parsing reports through the returned string: empty
- * is success, otherwise the reason.
+ * is success, otherwise the reason. Text can give a vector whole, as in "1,2,3", or name the axes
+ * to change, as in "y=5", which leaves the others as they are.
  */
 #include "platform/engine/type_info.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -90,6 +93,62 @@
 static std::string Bad(const std::string& t, const char* type) {
   return "\"" + t + "\" is not " + type;
 }
+
+// An axis as script text names it, and the member it stands for.
+template <class V>
+struct NamedAxis {
+  char name;
+  float V::*member;
+};
+
+// A plain list of numbers has no '=', so the sign tells "y=5" from the full form "1,5,0".
+static bool NamesAxes(const std::string& t) { return t.find('=') != std::string::npos; }
+
+// The index of the axis with this name, or N when there is none.
+template <class V, size_t N>
+static size_t FindAxis(const NamedAxis<V> (&axes)[N], char name) {
+  size_t i = 0;
+  while (i < N && axes[i].name != name) ++i;
+  return i;
+}
+
+// The names for an error message: "x,y,z".
+template <class V, size_t N>
+static std::string AxisNames(const NamedAxis<V> (&axes)[N]) {
+  std::string out;
+  for (const auto& axis : axes) {
+    if (!out.empty()) out += ',';
+    out += axis.name;
+  }
+  return out;
+}
+
+// Reads "y=5" or "x=1,z=3" into v. Axes that the text leaves out keep their values. v is written
+// only after the last part has been accepted, so a bad part cannot leave it half set.
+template <class V, size_t N>
+static std::string SetAxes(const std::string& t, const NamedAxis<V> (&axes)[N], V& v) {
+  V next = v;
+  bool seen[N] = {};
+  // A comma at the end gives an empty last part, which fails the sscanf check.
+  for (size_t start = 0; start <= t.size();) {
+    const size_t end = std::min(t.find(',', start), t.size());
+    const std::string part = t.substr(start, end - start);
+    start = end + 1;
+    char name, extra;
+    float value;
+    // The trailing %c catches leftovers: "y=5x" converts three items and "y=" one, so both fail.
+    if (std::sscanf(part.c_str(), " %c =%f%c", &name, &value, &extra) != 2)
+      return Bad(part, "an axis and its value, like y=5");
+    const size_t i = FindAxis(axes, name);
+    if (i == N) return Bad(std::string(1, name), ("one of the axes " + AxisNames(axes)).c_str());
+    if (seen[i]) return std::string("axis ") + name + " is set twice";
+    seen[i] = true;
+    next.*(axes[i].member) = value;
+  }
+  v = next;
+  return "";
+}
+
 std::string FromText(const std::string& t, int& v) {
   return run_static_detail::Parse(t, v) ? "" : Bad(t, "an integer");
 }
@@ -109,7 +168,10 @@
   v = t;
   return "";
 }
+static constexpr NamedAxis<Vector3> kVector3Axes[] = {
+    {'x', &Vector3::x}, {'y', &Vector3::y}, {'z', &Vector3::z}};
 std::string FromText(const std::string& t, Vector3& v) {
+  if (NamesAxes(t)) return SetAxes(t, kVector3Axes, v);
   float x, y, z;
   char extra;
   // The trailing %c catches leftovers: "1,2,3x" converts four items and "1,2" two, so both fail. v
@@ -118,7 +180,10 @@
   v = {x, y, z};
   return "";
 }
+// ToValue shows a Vector2 with z = 0, but there is no z to set: "z=1" is refused, not ignored.
+static constexpr NamedAxis<Vector2> kVector2Axes[] = {{'x', &Vector2::x}, {'y', &Vector2::y}};
 std::string FromText(const std::string& t, Vector2& v) {
+  if (NamesAxes(t)) return SetAxes(t, kVector2Axes, v);
   float x, y;
   char extra;
   if (std::sscanf(t.c_str(), "%f,%f%c", &x, &y, &extra) != 2) return Bad(t, "a pair x,y");
